Make a mouse press on the map one gesture, from the press to that button's release. Today a press held until it turns into a drag sends the engine a drag move to the view's top left corner. Pressing the other button during a drag drops that drag without an end. After a double click of the middle button, the next single click counts as a double click. The first button pressed should keep the pointer, a drag whose release was lost should end at the next accepted press, and a release without its own accepted press should do nothing.

The pointer code keeps one set of press state for both buttons: m_pressButton, m_dragging, m_doubleClicked and m_beginDraggingPoint. Nothing in it says which button the state belongs to once the press is over. m_pressButton is read by the hold timer, but mouseMoveEvent decides from the buttons held and mouseReleaseEvent from the button released. As long as one button is used at a time, the two views agree. The second fault below comes from the cases where they do not.

The hold fault needs no second button at all. The timer's handler calls DragStep with m_beginDraggingPoint as the location, and that parameter is a const reference. DragStep sends the begin and the first move at the press point, sets m_beginDraggingPoint to QPointF(), and then sends the last move with location. Because location refers to the member that was just cleared, the last move goes out at (0, 0).

Take a left press at canvas point (120, 80) that is held still. The engine now gets kDragBegin at (120, 80), kDragMove at (120, 80) and then kDragMove at (0, 0), which is the corner of the visible area. If the member is left alone, the third event is kDragMove at (120, 80). RightDragStep clears the same member in the same way, so a held right press has the same jump.

I could copy the point in the timer's handler, or take the parameter by value. The second needs another declaration, and the first leaves the trap in place for the next caller. The reset itself has no use: every accepted press writes m_beginDraggingPoint again, and a drag will only start from an accepted press. Removing the reset is therefore the smallest real cure, and a short comment at the timer can say that the press point doubles as the drag's location.

The second fault is two buttons at once. Suppose a left drag is under way and the right button goes down. mousePressEvent accepts it, sets m_dragging to false and makes the right button the pressed one. The next move still has the left button held, so DragStep sends a second kDragBegin, this time from the point of the right press, and the first drag never got its kDragEnd. If the right button is released before any move, its release finds no drag and is handled as that of a plain press.

With ownership, the same sequence gives the engine one kDragBegin, its moves and one kDragEnd. The right press returns early because the left button still holds the pointer, and the right release returns because its button is not m_pressButton. I prefer the first button to the last, because the alternative has to end a drag halfway, which would drop a topic where the person did not mean to drop it.

The third fault is in mouseDoubleClickEvent. It calls mousePressEvent, which ignores the middle button, and then sets m_doubleClicked regardless. The middle release does not clear the flag, and neither does the next left press, so LeftRelease takes the stale value out of m_doubleClicked and treats one click as a double click. Setting the flag only when the button has the pointer, and clearing it on every accepted press, closes this from both sides. The separate IgnoresButton check there becomes unnecessary, since mousePressEvent makes it.

Ownership brings a danger of its own: a release that never arrives, for instance because another window took the pointer, would leave the view owned by a button that nobody holds. So the refusal must depend on what the new press says is held, through event->buttons(), and not on m_pressButton alone. If the owner is not among the held buttons, or the same button is pressed again, the new press is accepted.

When such a press finds m_dragging still set, the engine is owed the end of that drag. Today the flag is just cleared. I build a release event for the old button at m_lastPointer, with the modifiers of the old press, and pass it to mouseReleaseEvent. That way the drag end, the drag notification and the cursor are handled by the code that handles a real release. A press that never became a drag is simply replaced, because turning it into a click would invent an action.

mouseMoveEvent then follows the owner. With no button held it sends kMouseMove as before. With buttons held it steps the drag only if the owner is one of them. A right button that is still down after the left one was released therefore does not start a pan, since its press was never accepted. I do not end a lost drag on a buttonless move: it stays a plain move, and the next accepted press settles the matter.

Printing needs care, because the right button rests while the book prints. mouseReleaseEvent ignores a right release then, which leaves m_dragging set. Under ownership it also has to give up the pointer, so the release clears m_pressButton, stops the hold timer and clears m_dragging, but still sends nothing to the engine. The left button is not affected by IgnoresButton.

Once DragStep knows the owner, the two drag functions do not need separate copies of the begin, move, move sequence. A small table of event numbers per button lets DragStep send the right ones, and RightDragStep keeps what is particular to it: the closed hand once the drag runs, and the scroll after the move. The drag notification stays with the left button. sendMouseEvent lists the same numbers twice by hand, so its two conditions can use the table with the same meaning.

Callers should not notice any of this in their own code. RVFrameController still calls takePointer with a window id, and the public event numbers and sendMouseEvent keep their signatures. One stricter rule is that a release without an accepted press no longer makes a click. A test that sends a bare release would see that, so the existing pointer tests still have to be checked for it, though a press followed by a release is the probable form.

Tests should pin the points as well as the codes. A press held past kHoldMillis must give three events at the press point, for each button. A right press and release inside a left drag must add nothing between its begin and its end. A middle double click followed by a left click must send kClick. A left drag without a release, followed by a right press that reports only the right button held, must send kDragEnd at the last pointer position and leave isDragging() false.

@@ -48,6 +48,53 @@
     return controller != nullptr ? controller->createWindowID() : 0;
 }
 
+// The engine's numbers for what one mouse button does on the map.
+struct ButtonEvents {
+    uint64_t click;
+    uint64_t doubleClick;
+    uint64_t dragBegin;
+    uint64_t dragMove;
+    uint64_t dragEnd;
+
+    // The first number the engine hears of a press, which it hears of late: a click comes
+    // with the release.
+    constexpr bool Starts(uint64_t code) const
+    {
+        return code == click || code == doubleClick || code == dragBegin;
+    }
+    constexpr bool Drags(uint64_t code) const
+    {
+        return code == dragBegin || code == dragMove || code == dragEnd;
+    }
+};
+
+constexpr ButtonEvents kLeftEvents{
+    .click = RVSheetView::kClick,
+    .doubleClick = RVSheetView::kDoubleClick,
+    .dragBegin = RVSheetView::kDragBegin,
+    .dragMove = RVSheetView::kDragMove,
+    .dragEnd = RVSheetView::kDragEnd,
+};
+
+constexpr ButtonEvents kRightEvents{
+    .click = RVSheetView::kRightClick,
+    .doubleClick = RVSheetView::kRightDoubleClick,
+    .dragBegin = RVSheetView::kRightDragBegin,
+    .dragMove = RVSheetView::kRightDragMove,
+    .dragEnd = RVSheetView::kRightDragEnd,
+};
+
+const ButtonEvents& EventsOf(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? kRightEvents : kLeftEvents;
+}
+
+// Whether the event finds the button held down; never so for no button.
+bool HeldDown(const QMouseEvent* event, Qt::MouseButton button)
+{
+    return button != Qt::NoButton && event->buttons().testFlag(button);
+}
+
 double Clamped(double value, double extent, double visible)
 {
     return std::clamp(value, 0.0, std::max(0.0, extent - visible));
@@ -69,6 +116,7 @@
     connect(&m_hold, &QTimer::timeout, this, [this] {
         if (IgnoresButton(m_pressButton))
             return;
+        // The pointer has not moved: the press point is where the drag stands, too.
         if (m_pressButton == Qt::RightButton)
             RightDragStep(m_pressModifiers, m_beginDraggingPoint, QPointF());
         else
@@ -402,12 +450,11 @@
 {
     // A press that starts in this view while another view holds the pointer (a window
     // that took it may have gone since) gives it to this one first.
-    const bool starts = code == kClick || code == kDoubleClick || code == kDragBegin || code == kRightClick ||
-                        code == kRightDoubleClick || code == kRightDragBegin;
+    const bool starts = kLeftEvents.Starts(code) || kRightEvents.Starts(code);
     if (starts && PointerOwner() != m_windowID)
         takePointer(m_windowID);
     // Whatever the pointer does on the map but move it or pan applies an open edit first.
-    if (code != kMouseMove && code != kRightDragBegin && code != kRightDragMove && code != kRightDragEnd)
+    if (code != kMouseMove && !kRightEvents.Drags(code))
         removeTextBox();
     int32_t point[2] = {static_cast<int32_t>(location.x()), static_cast<int32_t>(location.y())};
     PortalManager::openEventPortal(code | mask, m_windowID, point,
@@ -431,14 +478,25 @@
     return button == Qt::RightButton && BookPrinting();
 }
 
-// Nothing reaches the engine on a press: the release makes it a click, a move or the
-// hold a drag.
+// The button pressed first has the pointer until its release; another one pressed
+// meanwhile does nothing, so a drag under way goes on to its own end. The engine does not
+// hear of the press itself: the release makes it a click, a move or the hold a drag.
 void RVSheetView::mousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
     if ((button != Qt::LeftButton && button != Qt::RightButton) || !InsideFrame(event) || IgnoresButton(button))
         return;
+    if (button != m_pressButton && HeldDown(event, m_pressButton))
+        return;
+    // The release of the drag before never came (another window may have taken it): the
+    // engine hears the drag's end now, where the pointer was last.
+    if (m_dragging) {
+        QMouseEvent lost(QEvent::MouseButtonRelease, m_lastPointer, m_canvas->mapToGlobal(m_lastPointer),
+                         m_pressButton, event->buttons(), m_pressModifiers);
+        mouseReleaseEvent(&lost);
+    }
     m_dragging = false;
+    m_doubleClicked = false;
     m_pressButton = button;
     m_beginDraggingPoint = CanvasPoint(event->position());
     m_lastPointer = event->position();
@@ -460,68 +518,79 @@
 
 void RVSheetView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (IgnoresButton(event->button()))
-        return;
     mousePressEvent(event);
-    m_doubleClicked = true;
+    // A press the view did not take must not make the next click a double one.
+    if (event->button() == m_pressButton)
+        m_doubleClicked = true;
 }
 
 void RVSheetView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF location = CanvasPoint(event->position());
     const QPointF pointerMove = event->position() - std::exchange(m_lastPointer, event->position());
-    if (event->buttons().testFlag(Qt::LeftButton))
+    if (event->buttons() == Qt::NoButton) {
+        sendMouseEvent(kMouseMove, modifierMaskWithEvent(event->modifiers()), location);
+        return;
+    }
+    // Only the button that has the pointer drags, whatever others are held.
+    if (!HeldDown(event, m_pressButton) || IgnoresButton(m_pressButton))
+        return;
+    if (m_pressButton == Qt::RightButton)
+        RightDragStep(event->modifiers(), location, pointerMove);
+    else
         DragStep(event->modifiers(), location);
-    else if (event->buttons().testFlag(Qt::RightButton) && !IgnoresButton(Qt::RightButton))
-        RightDragStep(event->modifiers(), location, pointerMove);
-    else if (event->buttons() == Qt::NoButton)
-        sendMouseEvent(kMouseMove, modifierMaskWithEvent(event->modifiers()), location);
-}
-
-// A drag begins at the press point, whatever the pointer did since.
+}
+
+// A drag begins at the press point, whatever the pointer did since, and goes to the engine
+// in the numbers of the button that has the pointer. The press point is kept: the hold
+// gives it as the location as well.
 void RVSheetView::DragStep(Qt::KeyboardModifiers modifiers, const QPointF& location)
 {
     m_hold.stop();
+    const ButtonEvents& events = EventsOf(m_pressButton);
     const uint64_t mask = modifierMaskWithEvent(modifiers);
     if (!m_dragging) {
-        sendMouseEvent(kDragBegin, mask, m_beginDraggingPoint);
-        sendMouseEvent(kDragMove, mask, m_beginDraggingPoint);
+        sendMouseEvent(events.dragBegin, mask, m_beginDraggingPoint);
+        sendMouseEvent(events.dragMove, mask, m_beginDraggingPoint);
         m_dragging = true;
-        m_beginDraggingPoint = QPointF();
-        PostDragGesture(true);
-    }
-    sendMouseEvent(kDragMove, mask, location);
+        if (m_pressButton == Qt::LeftButton)
+            PostDragGesture(true);
+    }
+    sendMouseEvent(events.dragMove, mask, location);
 }
 
 // The right button pans the map: it follows the pointer while the engine hears the drag.
 void RVSheetView::RightDragStep(Qt::KeyboardModifiers modifiers, const QPointF& location, const QPointF& pointerMove)
 {
-    m_hold.stop();
-    const uint64_t mask = modifierMaskWithEvent(modifiers);
-    if (m_dragging) {
+    if (m_dragging)
         PlvCursorService::updateCursor(static_cast<uint32_t>(m_windowID), kClosedHandCursor);
-    } else {
-        sendMouseEvent(kRightDragBegin, mask, m_beginDraggingPoint);
-        sendMouseEvent(kRightDragMove, mask, m_beginDraggingPoint);
-        m_dragging = true;
-        m_beginDraggingPoint = QPointF();
-    }
-    sendMouseEvent(kRightDragMove, mask, location);
+    DragStep(modifiers, location);
     if (!pointerMove.isNull())
         ApplyScroll(m_origin - pointerMove / zoomScale());
 }
 
+// Only the button that has the pointer ends its gesture, and lets go of the pointer; the
+// release of a press the view did not take does nothing.
 void RVSheetView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    const Qt::MouseButton button = event->button();
+    if (button == Qt::NoButton || button != m_pressButton)
+        return;
+    m_pressButton = Qt::NoButton;
+    m_hold.stop();
+    if (IgnoresButton(button)) {
+        // The book began to print since the press: the gesture is over without a word.
+        m_dragging = false;
+        return;
+    }
+    if (button == Qt::RightButton)
+        RightRelease(event);
+    else
         LeftRelease(event);
-    else if (event->button() == Qt::RightButton && !IgnoresButton(Qt::RightButton))
-        RightRelease(event);
 }
 
 void RVSheetView::LeftRelease(const QMouseEvent* event)
 {
-    m_hold.stop();
     const bool doubleClicked = std::exchange(m_doubleClicked, false);
     const QPointF location = CanvasPoint(event->position());
     const uint64_t mask = modifierMaskWithEvent(event->modifiers());
@@ -545,7 +614,6 @@
 void RVSheetView::RightRelease(const QMouseEvent* event)
 {
     CNotificationCenter::Default().Post(QStringLiteral("kRVPopoverClosingMenuNotifier"));
-    m_hold.stop();
     const bool doubleClicked = std::exchange(m_doubleClicked, false);
     const QPointF location = CanvasPoint(event->position());
     const uint64_t mask = modifierMaskWithEvent(event->modifiers());
